Several of the hostile-client tests open a whole group of connections at once: idle clients, slow headers, trickled bodies, stalled readers and heavy requests. None of them checks that those connections were actually made. A client that never reached the server can be taken for one the server dropped, so the slow-header test can pass without having tested anything. In these group tests, a client that cannot connect should fail the test right there and say which client it was. Only connections that were really open should count as closed by the server. The existing limits and expectations must stay as strict as they are.

Five tests build the same thing by hand: a vector of `std::unique_ptr<RawConnection>`, filled in a loop with `push_back` followed by `back()->send(...)`. The groups are `idle`, `slow`, `tricklers`, `stalled` and `heavy`. None of these loops looks at `connected()` after construction, although `RawConnection` offers it for this purpose, and none looks at the result of the opening `send`. If a connection fails to open, the object still goes into the vector and the test carries on as if it had a client there.

The clearest consequence is in the slow-header test. Its inner loop begins with `if (!c->connected()) continue;`, and that line is needed because the test calls `reset()` on a client once it has been dropped. A client that never connected takes the same branch, however. "The server dropped this client" and "this client never existed" are therefore one state, and the final check on `open` cannot tell them apart.

Suppose all 20 slow clients fail to connect while ordinary requests still work. Under the present lines `open` starts at 20, the first pass sets it to 0, every client is skipped, and the loop ends after one round. `EXPECT_EQ(open, 0u)` then passes, although no slow header was ever sent. If only the eighth client fails, the test passes on 19 clients and says nothing about the missing one. With the new lines the first case stops with "client 1 could not connect" and the second with "client 8 could not connect".

The idle test has a similar weakness in its count. It opens 1100 connections against a limit of 200 and expects at least 890 of them to be closed, by calling `closed_by_peer(1ms)` on each. What that call returns for a connection that never opened still has to be checked. If it returns true, failed connections are credited to the server's eviction. If it returns false, the test fails with a count that points at the server rather than at the client side. Neither result is useful.

The smallest remedy would be an `ASSERT_TRUE(c->connected())` in each of the five loops. That would close the hole, but the reason for it would stay implicit, and each test would keep its own way of tracking which clients are gone: a counter in `idle`, a recount in `slow`, a `std::vector<bool>` plus a counter in `stalled`. The next group test would probably copy one of these loops and could leave the check out. I prefer to put the rule in one place.

So I introduce a small class, `Crowd`, which owns the connections of one group. It takes the port and an optional receive buffer, because `stalled` needs 4096 bytes for every client while the others use the default. Its `join` connects one client, refuses it with an `AssertionFailure` carrying its number if it is not connected, and otherwise sends the opening request. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(idle.join(...))`, so the failure ends the test body itself, which an assertion inside a void helper would not do.

That gives a simple invariant: every member of a `Crowd` was connected when it joined. After that, a member that is no longer connected is one the server was seen to close. `look_for_closed` visits the members still connected, waits up to the given time for each, and calls `reset()` on those whose peer has gone. `open()` counts the connected members and `closed()` is the remainder. No separate flag is needed. This relies on `connected()` being false after `reset()`, which the slow-header loop already depends on when it skips the clients it has reset.

I deliberately do not let `join` fail when the opening `send` is refused. These tests push the server past its limits, so it may close a connection while the request is still on its way, and that is behaviour under test. A failed connect is different, because then there is no client at all. An empty request means nothing is sent, which is how the idle test keeps half of its clients silent while the other half send only a request line.

`send_from_all` skips members already let go and ignores a refused send. The slow-header loop today treats a refused send as a drop by itself, whereas the trickled-body loop ignores it and later asks `closed_by_peer`. I keep the second form for both, so that there is one way to be counted as closed. A connection that refuses bytes because the peer has gone is found by the `look_for_closed(1ms)` that follows in the same round, and a later round would find it too, within the same 30 s.

The numbers stay where they are. The idle test still requires `kIdleConnections - kMaxConnections - 10`, which is 890. The stalled test still requires `kBeyondSmallLimit - 2 * kSmallLimit`, which is 40 minus 20, so 20 clients, within 10 s and with 5 ms for each look. I give that second value a name because it appears in both the loop condition and the check. The trickled-body test still allows each client 1 s and still demands that every one of the 40 is closed, now expressed as `open()` being 0.

The stalled test has one detail I must not disturb. Its comment says a close is seen only once the data sent earlier has been read, a little from each client in turn. Each call to `look_for_closed(5ms)` makes exactly such a pass over the members still open, and the surrounding loop repeats it until enough are closed or the deadline passes. Once a client is seen closed it is reset and skipped, which replaces the `closed` vector.

In the heavy test the group is emptied at the start of each round. Declaring the `Crowd` inside the round does the same job, and its connections go away when the round ends. The test probably still has to walk its four clients after the normal request, to see which were answered and to read their replies, so the class provides `begin()` and `end()` over the same owning pointers. `last()` serves the two tests that do something with the newest client before the next one joins.

There are a few mechanical points. `open()` and `closed()` return `int`, because the constants they are compared with are `int` and a signed comparison avoids a needless mismatch. Passing the request as a `std::string_view` accepts both literals and the concatenated strings, and it is used only during the call. The class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

The risk to weigh is that the stricter connect check fails where a test passed before. For the small-limit tests, clients beyond the limit wait for room, and on the loopback a waiting client is normally already connected from its own side, so `join` should succeed. The same should hold for the 1100 idle clients, since that test skips itself when descriptors are short. What the tests should pin down is therefore unchanged in substance: the server drops or evicts clients that really arrived, and a normal request is still answered promptly.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -120,6 +122,55 @@
 };
 
 testing::TempDir* ServeHostileTest::dir_ = nullptr;
+
+// Many clients at once, each on a connection of its own. One that cannot
+// connect is refused when it joins, so a client here that is no longer
+// connected is one the server was seen to close.
+class Crowd {
+ public:
+  // Every connection has `receive_buffer`, as RawConnection takes it.
+  explicit Crowd(int port, int receive_buffer = 0) : port_(port), receive_buffer_(receive_buffer) {}
+
+  // Connects one more client, which sends `request` (nothing when empty).
+  // Whether the server takes the request is for the test to find out.
+  ::testing::AssertionResult join(std::string_view request) {
+    auto client = std::make_unique<RawConnection>(port_, receive_buffer_);
+    if (!client->connected())
+      return ::testing::AssertionFailure() << "client " << clients_.size() + 1 << " could not connect";
+    if (!request.empty()) client->send(request);
+    clients_.push_back(std::move(client));
+    return ::testing::AssertionSuccess();
+  }
+  // The client that joined last.
+  RawConnection& last() { return *clients_.back(); }
+
+  // Sends `bytes` from every client still connected. A connection that
+  // refuses them is left for look_for_closed to find.
+  void send_from_all(std::string_view bytes) {
+    for (auto& c : clients_)
+      if (c->connected()) c->send(bytes);
+  }
+  // Looks once at every client still connected, for up to `wait` each, and
+  // lets go of those the server has closed.
+  void look_for_closed(std::chrono::milliseconds wait) {
+    for (auto& c : clients_)
+      if (c->connected() && c->closed_by_peer(wait)) c->reset();
+  }
+  // How many clients were not, and were, seen closed so far.
+  int open() const {
+    return static_cast<int>(
+        std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->connected(); }));
+  }
+  int closed() const { return static_cast<int>(clients_.size()) - open(); }
+
+  auto begin() { return clients_.begin(); }
+  auto end() { return clients_.end(); }
+
+ private:
+  int port_;
+  int receive_buffer_;
+  std::vector<std::unique_ptr<RawConnection>> clients_;
+};
 
 // The status line of a raw exchange, e.g. "HTTP/1.1 414 ...", or "" when
 // the server just closed the connection.
@@ -158,46 +209,30 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur < kIdleConnections + 100) GTEST_SKIP() << "only " << limit.rlim_cur << " descriptors";
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(server_->port()));
-    // Half of them start a request and never finish it.
-    if (i % 2 == 1) idle.back()->send("GET /a HTTP/1.1\r\n");
-  }
+  Crowd idle(server_->port());
+  // Half of them start a request and never finish it.
+  for (int i = 0; i < kIdleConnections; ++i) ASSERT_TRUE(idle.join(i % 2 == 1 ? "GET /a HTTP/1.1\r\n" : ""));
   EXPECT_TRUE(answers_promptly());
   // The oldest were closed to make room: the server keeps no more than its limit.
-  int closed = 0;
-  for (auto& c : idle)
-    if (c->closed_by_peer(1ms)) ++closed;
-  EXPECT_GE(closed, kIdleConnections - kMaxConnections - 10);
+  idle.look_for_closed(1ms);
+  EXPECT_GE(idle.closed(), kIdleConnections - kMaxConnections - 10);
   EXPECT_TRUE(answers_promptly());
 }
 
 TEST_F(ServeHostileTest, HeadersSentSlowlyAreDroppedAfterTheTimeout) {
   start("1");
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server_->port()));
-    slow.back()->send("GET /a HTTP/1.1\r\nHost: x\r\n");
-  }
+  Crowd slow(server_->port());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(slow.join("GET /a HTTP/1.1\r\nHost: x\r\n"));
   // A byte every 100 ms keeps a connection active, but never finishes the
   // request: the idle timeout ends it anyway.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  size_t open = slow.size();
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    open = 0;
-    for (auto& c : slow) {
-      if (!c->connected()) continue;
-      if (!c->send("X") || c->closed_by_peer(1ms)) {
-        c->reset();
-        continue;
-      }
-      ++open;
-    }
+  while (slow.open() > 0 && std::chrono::steady_clock::now() < deadline) {
+    slow.send_from_all("X");
+    slow.look_for_closed(1ms);
     EXPECT_TRUE(answers_promptly());
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(open, 0u) << "slow connections still open after 30 s";
+  EXPECT_EQ(slow.open(), 0) << "slow connections still open after 30 s";
 }
 
 TEST_F(ServeHostileTest, ClientsThatVanishMidResponseCostNothing) {
@@ -334,22 +369,23 @@
 // clients than the server lets in: each is refused at once, never read.
 TEST_F(ServeHostileTest, BodiesTrickledAfterAGetNeverLockOutAClient) {
   start("60", kSmallLimit);
-  std::vector<std::unique_ptr<RawConnection>> tricklers;
+  const std::string request =
+      "GET " + std::string(kResource) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
+  Crowd tricklers(server_->port());
   for (int i = 0; i < kBeyondSmallLimit; ++i) {
-    tricklers.push_back(std::make_unique<RawConnection>(server_->port()));
-    tricklers.back()->send("GET " + std::string(kResource) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+    ASSERT_TRUE(tricklers.join(request));
     // One at a time, as they would come: each has its headers taken before
     // the next arrives.
     std::this_thread::sleep_for(20ms);
-    tricklers.back()->send("x");
+    tricklers.last().send("x");
   }
   for (int round = 0; round < 3; ++round) {
-    for (auto& c : tricklers)
-      if (c->connected()) c->send("x");
+    tricklers.send_from_all("x");
     EXPECT_TRUE(answers_promptly());
   }
   // Each was refused and closed at once.
-  for (auto& c : tricklers) EXPECT_TRUE(c->closed_by_peer(1s));
+  tricklers.look_for_closed(1s);
+  EXPECT_EQ(tricklers.open(), 0);
 }
 
 // Clients that ask for a large answer and stop reading it, from more
@@ -357,28 +393,22 @@
 // room, as idle ones are.
 TEST_F(ServeHostileTest, ReadersThatStopReadingNeverLockOutAClient) {
   start("60", kSmallLimit);
-  std::vector<std::unique_ptr<RawConnection>> stalled;
+  Crowd stalled(server_->port(), 4096);
   for (int i = 0; i < kBeyondSmallLimit; ++i) {
-    stalled.push_back(std::make_unique<RawConnection>(server_->port(), 4096));
-    stalled.back()->send("GET /a/big/file HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(stalled.join("GET /a/big/file HTTP/1.1\r\nHost: x\r\n\r\n"));
     // The answer has begun (the next connection may find room only by
     // closing this one); then nothing more is read.
-    pollfd p{stalled.back()->descriptor(), POLLIN, 0};
+    pollfd p{stalled.last().descriptor(), POLLIN, 0};
     ::poll(&p, 1, 1000);
   }
   EXPECT_TRUE(answers_promptly());
   // Most were closed to make room (each seen closed once what was sent
   // before is read, a little from each in turn).
-  std::vector<bool> closed(stalled.size(), false);
-  int count = 0;
+  constexpr int kClosedAtLeast = kBeyondSmallLimit - 2 * kSmallLimit;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count < kBeyondSmallLimit - 2 * kSmallLimit && std::chrono::steady_clock::now() < deadline)
-    for (size_t i = 0; i < stalled.size(); ++i)
-      if (!closed[i] && stalled[i]->closed_by_peer(5ms)) {
-        closed[i] = true;
-        ++count;
-      }
-  EXPECT_GE(count, kBeyondSmallLimit - 2 * kSmallLimit);
+  while (stalled.closed() < kClosedAtLeast && std::chrono::steady_clock::now() < deadline)
+    stalled.look_for_closed(5ms);
+  EXPECT_GE(stalled.closed(), kClosedAtLeast);
 }
 
 // A file cut short while its answer is being sent: the connection ends at
@@ -471,13 +501,12 @@
 // once than the server has threads, a normal request is answered while they
 // are still running.
 TEST_F(ServeHostileTest, HeavyRequestsAtOnceNeverStallOtherClients) {
-  std::vector<std::unique_ptr<RawConnection>> heavy;
   for (int round = 0; round < 3; ++round) {
-    heavy.clear();
+    Crowd heavy(server_->port());
     for (int i = 0; i < 4; ++i) {
-      heavy.push_back(std::make_unique<RawConnection>(server_->port()));
-      heavy.back()->send("GET /a/many/ls?order=-size&offset=" + std::to_string(kManyEntries - 100 - round * 4 - i) +
-                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      const std::string offset = std::to_string(kManyEntries - 100 - round * 4 - i);
+      ASSERT_TRUE(heavy.join("GET /a/many/ls?order=-size&offset=" + offset +
+                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     }
     std::this_thread::sleep_for(20ms);
     auto r = http_fetch(server_->url(std::string(kResource)), {.timeout_ms = 10'000});
